Short labels and questions that are already single-spaced come back unchanged from the Ask text helpers, yet they still cost a grapheme search or a replacement at every word gap. Text that needs no change should take less work, with the strings shown staying exactly the same.

Two helpers do their full work even when the answer is their input. shortened() counts grapheme boundaries before it can tell that a label fits its limit. In bubbleText() the pattern \s+ matches each gap between words, including a gap that is already one space, so replace() swaps that space for an identical one. These helpers are callable from QML, so they probably run again whenever a binding is evaluated, and ordinary labels and questions are the usual input.

For shortened(), the code-unit length gives a cheap answer, because a grapheme takes at least one code unit. If label.size() is no larger than limit, the grapheme count cannot be larger either. "Review" with limit 7 is searched for boundaries today and returned whole; with the length test, 6 <= 7 returns it at once. "Review, notes" has 13 code units, so it still reaches the count and gives "Review...". A label of emoji can have more code units than limit and still fit, so the grapheme count has to stay behind the test. An empty label with limit 0 comes back as it is, and a negative limit never passes the test.

For bubbleText() I narrow the pattern instead of writing a loop over QChar::isSpace(). The regular expression's Unicode \s and Qt's own test may disagree on rare characters, and the result must not shift. The new pattern takes a space followed by more white space, or a run that starts with any other white space character. "What did we decide?" has three matches today and none afterwards, so replace() has nothing to rebuild. "What  did\n\nwe\tdecide?" has three matches under both patterns and gives "What did we decide?" either way.

Tests should pin down a label whose length equals the limit, an emoji label with more code units than the limit that still fits, and mixed runs such as " \t" and "\t " at the start, middle and end of a question. A lone no-break space must still become an ordinary space.

@@ -26,6 +26,11 @@
 
 QString shortened(const QString &label, int limit)
 {
+    // A grapheme takes at least one code unit, so a label with no more code units than the limit
+    // fits without a search for boundaries. One with more may still fit and has to be counted.
+    if (label.size() <= limit)
+        return label;
+
     // Counting graphemes keeps an emoji or accented letter made of several code units whole. With
     // limit 7, "Review, notes" sets the cut after "Review,", the eighth boundary ends the loop,
     // and dropping the comma gives "Review...".
@@ -67,10 +72,13 @@
 
 QString bubbleText(const QString &text)
 {
-    static const QRegularExpression spaces(QStringLiteral("\\s+"),
+    // Matches only the runs that have to change: a space with more white space after it, or a run
+    // that starts with any other white space. The single spaces of "What did we decide?" are
+    // passed over, since replacing them would give the same text again.
+    static const QRegularExpression spaces(QStringLiteral(" \\s+|[^\\S ]\\s*"),
                                            QRegularExpression::UseUnicodePropertiesOption);
     // replace() edits in place, so it works on a copy. White space at either end shrinks to one
-    // space rather than vanishing.
+    // space rather than vanishing, and a single space there stays as it is.
     QString result = text;
     return result.replace(spaces, QStringLiteral(" "));
 }
